The particle tests cover delays, fades, motion, scale, retirement and the floor line, but none of them carries a particle through a snapshot. If a member were left out when a particle is kept, a restored effect would drift, bounce wrongly or remove its sprite wrongly, and these tests would still pass.

Please cover this for plain and physics particles. A particle read back together with its sprite should run on exactly like the original, from the middle of its start delay to its end and across a tilted floor, and should retire as the original was asked to.

The opening comment of this test file names its subjects: delays, fades, motion, scale, retirement and the floor line. Snapshots are missing from that list, although `CParticle` has a `Keep` template described as holding everything the particle is, and `CPhysicsParticle` has `KeepPhysics`, which calls `Keep` and then passes its own six members. I want tests here that fail when one of those members is forgotten.

The risk comes from how these templates are written. Each member needs its own `archive.Value` call, so adding a field to the class and forgetting the call still compiles. The restored particle then silently has the constructor's default for that field. Some defaults look harmless, such as a `drag` of 0 or a `fixedAlpha` of -1, so the result would be an effect that looks slightly wrong after loading rather than a crash.

`Keep` only needs an archive type with the right member functions, so the tests can supply a small one of their own. `MemoryArchive` appends the bytes of each value while writing. Once `readSprite` is set, it copies the bytes back in the same order. The program's real archive probably also deals with formats and handles, and bringing it in here would make a particle test depend on all of that.

The byte copy is safe for the types involved. The particle and the sprite pass floats, bools, integers, `vector2` and `std::array` of floats through `Value`, and all of these are trivially copyable. Reading is guarded by an `ASSERT_LE` against the size of the buffer, so reading more than was written is reported as a test failure instead of running past the end.

A sprite pointer cannot be treated as a plain value, because the restored particle has to drive a different sprite from the original. The archive's `Sprite` function therefore leaves the pointer alone while writing and assigns `readSprite` while reading. The restored particle is constructed with `nullptr`, which the class allows, so the only way it gets a sprite is through the snapshot.

The sprite's state must travel too. The position, angle, scale and colour that a particle changes live in `CSprite`, so two particles with equal members would still look different on differently placed sprites. `CSprite::Keep` passes these values and also calls `Look` and `Texture`. The sprites in the new tests have no images or animations, so the archive can leave both of those functions empty.

For the comparison I considered checking each member against the original straight after reading. That would be another handwritten list, with the same weakness as `Keep` itself. Running both particles side by side and comparing the results is stronger, because a lost rate shows up in the motion or the tint. `ExpectSameCourse` does this after each step for the age, `done`, the velocity, the sprite's centre, angle, both scales and the colour. It uses exact equality, since both particles run the same code from the same values.

The first scenario takes its snapshot inside the start delay. The age starts at -0.1, and three steps of 0.016 s bring it to about -0.052. After reading back, three more steps still wait, and the fourth reaches 0.012 and starts the motion. Thirty steps in total bring the age to about 0.428, which is past the lifetime of 0.4. So the remaining delay, the rates after it and the end of the particle are all exercised after the read.

A concrete loss shows what this catches. With `vel` at (100, 0) and `drag` at 0.5, the first moving step scales the horizontal velocity by 0.992, giving 99.2. If `drag` were not kept, the restored particle would have a drag of 0 and stay at 100, and the velocity comparison would fail on that step. As the tests stand today, the same omission would go unnoticed here. `priority` does not appear in the motion being compared, so the test checks it directly against 3.

Retirement needs its own test, because its flags only matter when the particle ends. `removeSprite` defaults to true, so a test that merely expected a killed sprite would pass even if neither flag survived. I set it to false and run `playDeath` both ways. With both false, the restored sprite must survive. With `playDeath` true, it must be killed, because it has no "death" animation. The original is marked `done` before the snapshot, since in the other scenarios that flag is still false when it is kept.

The physics scenario starts 10 units above the pivot at (400, 300) and moves down at 200 units per second, which is 3.2 units per step. The floor is tilted by 0.1, and the velocity also turns by 0.1 radian per update because `curve` is set. The snapshot is taken after one step. I work out that the particle is still short of the line after three steps in total and beyond it after the fourth, whether the turn comes before or after the move. Three steps after reading back are therefore enough to include the bounce.

The assertions at that point are chosen so that they cannot pass by accident. The age is about 0.064, far below the default lifetime of 1, so `done` can only come from `killOnFloor`. The vertical velocity must be negative, which shows that the bounce has happened. `restitution` is 0.5 instead of the default 0.75, so losing it would give a different rebound speed. If `pivot` were lost, the floor would be the default one through (620, 360), which lies well below the particle, so it would not bounce at all.

The same scenario also covers the two members that would blur the first one. `faceVelocity` replaces the spin, so combining it with a check of `spin` would hide one of them. `fixedAlpha` would likewise override the fade after the delay. With `fixedAlpha` at 0.5 and `alphaRate` at -1, each step ends at an alpha of 0.484. Without the forced value, the restored particle would reach 0.468 on its first step after reading, and the colour comparison would catch that.

Lifetimes need a little care, because destroying a particle retires it and touches its sprite. In each scenario both sprites are declared before both particles, so they outlive them. The archive is only needed during the copy and stays local to `CarryOver`. The particle classes need no change, and the existing checks keep their expectations. The opening comment gains snapshots as a subject, so it still describes what the file covers.

@@ -1,10 +1,14 @@
-// One particle driving its sprite: delays, fades, motion, scale, retirement and the floor line.
+// One particle driving its sprite: delays, fades, motion, scale, retirement, the floor line and
+// carrying on after a snapshot.
 #include "particles/particle.h"
 #include "engine/render/sprite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,62 @@
 // The angle of the vector from the +x axis in radians, within (-pi, pi]; the curve test's expected
 // angles of -0.1 to -0.3 stay inside that range.
 float Direction(const vector2& v) { return std::atan2(v.y, v.x); }
+
+// A snapshot in memory: holds the bytes of each value in turn and gives them back in that order.
+// The sprites kept here have no images, so their looks and textures are passed over.
+struct MemoryArchive {
+    std::vector<char> bytes;
+    std::size_t next = 0;
+    CSprite* readSprite = nullptr; // driven by the particle read back; null while writing
+
+    template <typename T>
+    void Value(T& value)
+    {
+        char* raw = reinterpret_cast<char*>(&value);
+        if (readSprite == nullptr) {
+            bytes.insert(bytes.end(), raw, raw + sizeof(T));
+            return;
+        }
+        ASSERT_LE(next + sizeof(T), bytes.size());
+        std::copy_n(bytes.data() + next, sizeof(T), raw);
+        next += sizeof(T);
+    }
+    void Sprite(CSprite*& sprite) { sprite = readSprite != nullptr ? readSprite : sprite; }
+    void Look(std::vector<TextureEntry*>&, std::vector<SpriteAnimation>&) {}
+    void Texture(TextureEntry*&) {}
+};
+
+void KeepIn(MemoryArchive& archive, CParticle& p) { p.Keep(archive); }
+void KeepIn(MemoryArchive& archive, CPhysicsParticle& p) { p.KeepPhysics(archive); }
+
+// Snapshots a particle with its sprite and reads both back into the second pair.
+template <typename Particle>
+void CarryOver(Particle& from, Particle& to, CSprite& toSprite)
+{
+    MemoryArchive archive;
+    KeepIn(archive, from);
+    from.sprite->Keep(archive);
+    archive.readSprite = &toSprite;
+    KeepIn(archive, to);
+    toSprite.Keep(archive);
+}
+
+// Updates both particles side by side; they and their sprites must agree exactly after each step.
+void ExpectSameCourse(CParticle& original, CParticle& readBack, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        original.Update(kStep);
+        readBack.Update(kStep);
+        EXPECT_EQ(readBack.age, original.age);
+        EXPECT_EQ(readBack.done, original.done);
+        EXPECT_EQ(readBack.vel, original.vel);
+        EXPECT_EQ(readBack.sprite->GetCentre(), original.sprite->GetCentre());
+        EXPECT_EQ(readBack.sprite->angle, original.sprite->angle);
+        EXPECT_EQ(readBack.sprite->scaleX, original.sprite->scaleX);
+        EXPECT_EQ(readBack.sprite->scaleY, original.sprite->scaleY);
+        EXPECT_EQ(readBack.sprite->colour, original.sprite->colour);
+    }
+}
 
 } // namespace
 
@@ -72,6 +132,35 @@
         p.Update(kStep);
     // 30 steps of 0.08 would add 2.4, but alpha is clamped at 1 while age is still negative.
     EXPECT_EQ(sprite.colour[3], 1.0f);
+}
+
+TEST(ParticleTest, ReadBackDuringTheDelayItRunsOnLikeTheOriginal)
+{
+    CSprite sprite, otherSprite;
+    Place(sprite, vector2(100, 100));
+    sprite.colour[3] = 0.0f;
+    CParticle p(&sprite);
+    p.age = -0.1f;
+    p.lifetime = 0.4f;
+    p.delayAlphaRate = 5.0f;
+    p.alphaRate = -0.5f;
+    p.colourRate = {{-1.0f, -0.5f, -0.25f}};
+    p.vel = vector2(100, 0);
+    p.accel = vector2(0, 50);
+    p.spin = 2.0f;
+    p.scaleRate = vector2(1, 0.5f);
+    p.drag = 0.5f;
+    p.priority = 3;
+    for (int i = 0; i < 3; ++i)
+        p.Update(kStep);
+
+    CParticle readBack(nullptr);
+    CarryOver(p, readBack, otherSprite);
+    EXPECT_LT(readBack.age, 0.0f);
+    EXPECT_EQ(readBack.priority, 3);
+    // Three more steps wait, then the motion begins; 30 steps end at age 0.428, past the lifetime.
+    ExpectSameCourse(p, readBack, 30);
+    EXPECT_TRUE(readBack.done);
 }
 
 TEST(ParticleTest, ShrinkingStopsAtTheLastNonNegativeScaleAboutTheCentre)
@@ -217,6 +306,23 @@
     EXPECT_TRUE(plain.killed);
 }
 
+TEST(ParticleTest, ReadBackItRetiresAsTheOriginalWasAsked)
+{
+    for (bool playDeath : {false, true}) {
+        CSprite sprite, otherSprite;
+        CParticle p(&sprite);
+        p.done = true;
+        p.playDeath = playDeath;
+        p.removeSprite = false;
+        CParticle readBack(nullptr);
+        CarryOver(p, readBack, otherSprite);
+        EXPECT_TRUE(readBack.done);
+        // Without a "death" animation, playing it kills the sprite; otherwise the sprite is spared.
+        readBack.Retire();
+        EXPECT_EQ(otherSprite.killed, playDeath);
+    }
+}
+
 TEST(ParticleTest, ConstructionGivesTheDefaults)
 {
     CSprite sprite;
@@ -303,3 +409,26 @@
     ExpectNear(q.vel, normal * -100.0f);
     EXPECT_FALSE(q.done);
 }
+
+TEST(PhysicsParticleTest, ReadBackItCurvesAndMeetsTheFloorLikeTheOriginal)
+{
+    CSprite sprite, otherSprite;
+    Place(sprite, vector2(400, 290));
+    CPhysicsParticle p(&sprite);
+    p.pivot = vector2(400, 300);
+    p.tilt = 0.1f;
+    p.curve = p.bounce = p.killOnFloor = true;
+    p.restitution = 0.5f;
+    p.faceVelocity = true;
+    p.fixedAlpha = 0.5f;
+    p.alphaRate = -1.0f;
+    p.vel = vector2(0, 200);
+    p.Update(kStep);
+
+    CPhysicsParticle readBack(nullptr);
+    CarryOver(p, readBack, otherSprite);
+    // At about 3.2 units a step the floor, 10 units below the start, is crossed on the fourth step.
+    ExpectSameCourse(p, readBack, 3);
+    EXPECT_TRUE(readBack.done);
+    EXPECT_LT(readBack.vel.y, 0.0f);
+}
